The gametype dialog's tables are tied together by hand-written step numbers, page names and variable names, and nothing reports a mismatch. If someone inserts a retrieval step and forgets to renumber a row, the program still builds and that row's box can stay empty at run time. A row copied and only half changed, or one put on a tab that was never added, goes unnoticed in the same way. I want such mistakes to be reported when the program is built, with a message that says what is wrong and which row has the fault. The dialog itself must behave as it does now.

The setting rows carry a literal step number, such as `{.step = 9}` on `txtHQTimeLimit`, and the comment below `kSteps` explains the convention: listings sit at even positions and the Parse that reads each one is at the next odd position. The same comment warns that inserting or moving a step means renumbering the rows behind it. That warning is the only safeguard. The number is a plain `int`, so the compiler accepts any value, and a reader has to count array entries to notice a wrong one.

The mistake is quiet at run time as well. Suppose someone puts a new listing and its Parse in front of the `scr_hq` listing and leaves the `scr_hq` rows at step 9. They are then read one listing too early, before their values have been asked for, so their boxes stay empty. The dialog opens with empty boxes by design, as the `resetAtLoad` comment says, so this looks much like a server that did not answer. An admin would probably blame the server or the connection first.

Logging at run time is the obvious way to add diagnostics, but it fits this fault badly. The tables are `constexpr` and identical in every run, so whether they agree is already settled when the program is built. A log line would appear only after someone opened this dialog, and only if they read the log. I therefore want the diagnostic to come from the compiler. The shared engine already works in this spirit: `ReadBack` stops the build when a row that is read back has no variable name.

The central check is that a row reads its own listing. `ReadsOwnListing` requires the step to lie inside `kSteps`, to be a Parse, and to come directly after a step whose text is a prefix of the row's variable. With the present table, `scr_hq_timelimit` at step 9 finds `scr_hq` in the step before it and passes. After the insertion described above, step 8 holds another gametype's prefix, `starts_with` returns false and the build stops. If only a single step is inserted in front, step 9 becomes the listing itself, which is not a Parse, and that fails too.

The bounds need care because the number indexes an array. Step 0 is rejected since no listing can come before it, and anything at or above `std::size(kSteps)` is rejected before `kSteps` is indexed. An empty prefix has to be refused explicitly, because every string starts with the empty string. Without that condition, a row placed on a Parse that follows another Parse would pass.

Two other slips belong to the same family, since the rows are nearly identical and are naturally written by copying. `RepeatsEarlierRow` compares a row's control name and variable with those of every row above it. If a copied row keeps `scr_hq_timelimit` under a new control name, it is accepted today and would be reported. `HasTab` looks the row's page up in `kPages`. The page constants already prevent mistyped names, but they do not help when someone adds a constant and forgets its tab.

A single `static_assert` over the whole table would say only that some row is wrong, which still leaves the reader comparing rows by hand. I prefer to check each row in a function template whose argument is the row's index. When an assertion fails, the compiler mentions the instantiation, and with it the position in `kSettings`. Each condition has its own assertion and therefore its own message. The index counts from 0, and the comment should say so.

The family also has rows without a variable, such as separator lines. The helpers must not build a `std::string_view` from a null pointer, because that would end in an obscure compiler error instead of a useful message. A row with neither a key nor a read name therefore passes the listing check, and keys are compared only when both rows have one. I also honour `read.name` when it is set, because the engine reads that name in preference to the key.

One rule is stricter than the engine's. There, a step of 0 means that the retrieval leaves the control alone; here, a row with a variable and step 0 stops the build. This matches the introduction of the file, which says that each row names the step that reads its value back. If a write-only row is ever wanted in this dialog, the check will have to be relaxed on purpose.

Nothing changes at run time: `kCoD2Gametype` keeps its contents, and the new functions are evaluated only in constant expressions. The comment on renumbering should point to the check, and its sentences about `Family` and `ReadBack` belong directly above the descriptor. A successful build is itself the test that the present table is consistent. To confirm the messages, it is enough to change the step of `txtHQTimeLimit` from 9 to 8 temporarily and see that the build stops at the listing assertion for the last row.

@@ -2,8 +2,14 @@
  * Describes the Call of Duty 2 gametype dialog as constant tables and hands them to the shared
  * dialog class, which does the work. Pages, setting rows and retrieval steps meet in one
  * descriptor. Each row names its page, its server variable and the step that reads its value back.
+ * The checks below the descriptor stop the build when a row does not fit the other tables.
  */
 #include "dialogs/gametypes/frmDialogCoD2Gametype.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace ServerVariables;
 using namespace GametypeRows;
@@ -22,6 +28,13 @@
     {.name = kDM, .caption = "DM"},   {.name = kTDM, .caption = "TDM"}, {.name = kSD, .caption = "SD"},
     {.name = kCTF, .caption = "CTF"}, {.name = kHQ, .caption = "HQ"},
 };
+
+// Whether the row's page is one of the tabs above.
+constexpr bool HasTab(const Setting& row) {
+    for (const ServerVariables::Page& page : kPages)
+        if (std::string_view(page.name) == row.page) return true;
+    return false;
+}
 
 // ---- Settings ------------------------------------------------------------------------
 
@@ -47,6 +60,18 @@
     text(kHQ, "txtHQTimeLimit", "Time limit:", "", "scr_hq_timelimit", {.step = 9}),
 };
 
+// Whether a row above this one already has its control name or its server variable, as happens
+// when a row is copied and only half changed.
+constexpr bool RepeatsEarlierRow(std::size_t index) {
+    const Setting& row = kSettings[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const Setting& earlier = kSettings[i];
+        if (std::string_view(row.control) == earlier.control) return true;
+        if (row.key && earlier.key && std::string_view(row.key) == earlier.key) return true;
+    }
+    return false;
+}
+
 // ---- Retrieval -------------------------------------------------------------------------
 
 // One listing per gametype, kept together in the buffer.
@@ -65,9 +90,20 @@
 
 // The step numbers in the rows count from 0 in kSteps: listings sit at even positions and the
 // Parse that reads them at the next odd one. The scr_sd rows say 5 because their listing is step
-// 4. Inserting or moving a step therefore means renumbering the rows behind it. Family adds the
-// title and interval, and ReadBack takes the rows themselves, so a new row needs no second entry
-// here.
+// 4. Inserting or moving a step therefore means renumbering the rows behind it; this finds a row
+// that was left behind. A row without a variable (a separator line) has nothing to read.
+constexpr bool ReadsOwnListing(const Setting& row) {
+    const char* name = row.read.name ? row.read.name : row.key;
+    if (!name) return true;
+    const int step = row.read.step;
+    if (step < 1 || step >= int(std::size(kSteps))) return false;
+    if (kSteps[step].action != Action::Parse) return false;
+    const std::string_view prefix = kSteps[step - 1].text;
+    return !prefix.empty() && std::string_view(name).starts_with(prefix);
+}
+
+// Family adds the title and interval, and ReadBack takes the rows themselves, so a new row needs
+// no second entry here.
 constexpr Descriptor kCoD2Gametype = Family({
     .form = "frmDialogCoD2Gametype",
     .caption = "Call of Duty 2",
@@ -82,6 +118,24 @@
     .retrieval = ReadBack<kSettings>,
 });
 
+// ---- Checks ----------------------------------------------------------------------------
+
+// The checks of one row. Its place in kSettings, counted from 0, is the template argument, so the
+// compiler's message says which row is at fault.
+template <std::size_t index> constexpr bool RowFits() {
+    static_assert(HasTab(kSettings[index]), "the row's page is not in kPages");
+    static_assert(!RepeatsEarlierRow(index), "an earlier row has the same control name or variable");
+    static_assert(ReadsOwnListing(kSettings[index]),
+                  "the row's step is not the Parse right after the listing of its variable");
+    return true;
+}
+
+template <std::size_t... indexes> constexpr bool RowsFit(std::index_sequence<indexes...>) {
+    return (RowFits<indexes>() && ...);
+}
+
+static_assert(RowsFit(std::make_index_sequence<std::size(kSettings)>{}));
+
 } // namespace
 
 // The table is a namespace constant, so the reference stays valid for the whole run.
